The time zone guess trusts damaged lines of the zone table too much. If a country is listed only on a commented-out or unreadable line, NearestTimeZone returns an empty zone, although an unlisted country falls back to the whole table. A place with 90 minutes, or a latitude past 90 degrees, is still measured as if it were real, and a line without a zone name can win and give an empty answer. Such lines should have no influence on the guess, and a country with no usable line should restrict nothing. Sound tables must give the same zones as today.

NearestTimeZone makes two decisions from the same table, and it makes them by different standards. The first decision, held in known, is whether the table lists the country at all. It looks at the first tab-separated field of each line and asks nothing else of the line. The second decision is which zone is nearest, and there a line is dropped if it is a comment, has fewer than three fields, or has a place that cannot be parsed.

The gap between these two standards is the main fault. A country can count as known because of a line that the loop then throws away. The loop still skips the other countries' lines, since known is true, so nothing is ever compared and nearest stays empty. A country that is absent from the table gets a better answer, because then known is false and the whole table is searched.

Take a table with two lines: HU with the place "+4730" and the name Europe/Budapest, and AT with "+4813+01620" and Europe/Vienna. The site is at latitude 47.5 and longitude -19.05, West positive, and the country is HU. Today known is true, the HU line has no second sign so split is -1 and it is skipped, and the AT line is skipped for its country. The result is empty. With the new lines the HU line is still skipped, but the AT line has been offered to ofTable, so the answer is Europe/Vienna, a reasonable guess that the user can correct.

A commented-out line does the same harm. For a line starting "#AT,HU" followed by a tab, the country field splits into "#AT" and "HU", so HU counts as known although the loop ignores the line because of its leading "#". Excluding comments in the any_of would cure this case only and leave the one with the broken place. Repeating all the loop's tests inside the any_of would cure both, but then two copies of the same rules would have to be kept in step.

I prefer to drop the preliminary scan. One pass can keep two results: the nearest zone among the country's lines and the nearest zone of the whole table. A line reaches either of them only after it has passed the same checks, so the question of whether the country is known answers itself: it is known if ofCountry holds a name. At the end the country's result is returned if there is one, and the table's result otherwise.

Both results need the same rule, a strict comparison that keeps the first listed zone when two are equally near. Writing that out twice in the loop would invite the copies to drift apart, so a small NearestZone struct holds the name, the angle and the comparison. Its angle starts at infinity, as best does now. If the distance is NaN, the comparison is false and nothing is taken, which is also what happens today.

The fallback can only be as good as the test for a usable line, and TableAngle is too lenient there. It checks the length, the sign and that each field parses, but not the values. A latitude of "+4790" becomes 47 + 90 / 60, that is 48.5 degrees, and competes as a real place. With the new lines 90 minutes exceeds 59, the function returns NaN, and the existing isfinite test drops the line. If that was the only HU line, the search falls back to the whole table.

The function also needs an upper bound, and the bound differs between its two uses: 90 degrees for latitude and 180 for longitude. The number of degree digits already separates the two, but deriving the bound from it would hide the reason, so I pass a limit as its own parameter. The comparison is strict, so exactly "+9000" and "+18000" remain valid. Since minutes and seconds are part of the angle being compared, "+9001" is refused.

There is a subtler hole in the parsing: toInt accepts a signed number. In "+4730+019-5" the split falls at index 5, the longitude text is "+019-5", and its minutes field "-5" parses as minus five, which gives about 18.92 degrees. Requiring ASCII digits throughout after the sign closes this. Once that holds, toInt cannot fail on fields of two or three digits, so the part lambda and its ok flag have no work left and can go. The sum is built from the same terms in the same order, so valid places keep the same value.

The name needs a check too. Today nearest takes the trimmed third field whatever it contains, so a line with a sound place and a blank name can win and return an empty zone even though a named one is close by. I compute the name early in the loop and skip the line if it is empty. This also makes it safe to use an empty Name in NearestZone as the sign that nothing was taken, because an empty name is never offered.

The test for an empty countryCode has to survive the rearrangement. Callers do leave the country out, and splitting an empty first field gives a list that contains the empty string. Without the guard, a line with a blank country field would match an absent country, and ofCountry would then override the true nearest zone. With the guard, ofCountry stays empty and the whole table decides.

For callers the signature and the result type stay as they are. Some of them build a QTimeZone directly from the returned name, so an empty name gives them an invalid zone, which is why an avoidable empty answer matters. An empty answer is still possible when the table cannot be read or has no usable line. The cost is that lines of other countries are now measured even when a country is given, but for a table of a few hundred lines that is a handful of trigonometric calls each.

Tests should pass a small handmade table through zoneTable. They should pin the fallback for a country that appears only on a comment or only on a broken line, and also that a country with one good and one broken line still gets its own zone when a foreign one is nearer. Further cases are "+4790", "+9001" and "+019-5" being refused, "+9000" and "+18000" being accepted, a blank name being passed over, and the first of two equally near zones winning.

@@ -21,25 +21,25 @@
 
 namespace {
 
-// "+4730" or "+473000" (degrees, minutes and maybe seconds) as degrees; NaN when it is neither.
-double TableAngle(const QString& text, int degreeDigits) {
+// "+4730" or "+473000" (degrees, minutes and maybe seconds) as degrees; NaN when it is neither,
+// when its minutes or seconds exceed 59, or when it lies more than `limit` degrees from zero.
+double TableAngle(const QString& text, int degreeDigits, double limit) {
     // Counts the digits after the sign and degrees: "+4730" with two degree digits leaves 2
     // (minutes only), "+473000" leaves 4 (minutes and seconds); any other count is NaN.
     const int rest = int(text.size()) - 1 - degreeDigits;
     if (text.size() < 1 + degreeDigits || (rest != 2 && rest != 4))
         return std::nan("");
-    bool ok = true;
-    // Any field that fails to parse clears `ok`, so the whole angle becomes NaN rather than a
-    // partial value.
-    const auto part = [&](int from, int length) {
-        bool good = false;
-        const int value = text.mid(from, length).toInt(&good);
-        ok = ok && good;
-        return double(value);
-    };
-    const double degrees = part(1, degreeDigits) + part(1 + degreeDigits, 2) / 60.0 +
-                           (rest == 4 ? part(3 + degreeDigits, 2) / 3600.0 : 0.0);
-    if (!ok || (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-')))
+    const bool hasSign = text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-');
+    // Only digits may follow the sign: toInt alone would also take a signed field such as "-5".
+    const bool allDigits = std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!hasSign || !allDigits)
+        return std::nan("");
+    const int minutes = text.mid(1 + degreeDigits, 2).toInt();
+    const int seconds = rest == 4 ? text.mid(3 + degreeDigits, 2).toInt() : 0;
+    const double degrees = text.mid(1, degreeDigits).toInt() + minutes / 60.0 + seconds / 3600.0;
+    if (minutes > 59 || seconds > 59 || degrees > limit)
         return std::nan("");
     return text[0] == QLatin1Char('-') ? -degrees : degrees;
 }
@@ -52,6 +52,20 @@
                      std::cos(lat1 * k) * std::cos(lat2 * k) * std::cos((lon1 - lon2) * k);
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
+
+// The nearest of the zones offered so far; the name stays empty until one is taken.
+struct NearestZone {
+    QByteArray Name;
+    double Angle = std::numeric_limits<double>::infinity();
+
+    // The strict comparison keeps the first listed zone when two are equally near.
+    void Offer(const QByteArray& name, double angle) {
+        if (angle < Angle) {
+            Name = name;
+            Angle = angle;
+        }
+    }
+};
 
 } // namespace
 
@@ -66,23 +80,19 @@
     // A file that cannot be read, or is larger than 1 MiB, gives an empty zone.
     if (!bytes)
         return {};
-    QByteArray nearest;
-    double best = std::numeric_limits<double>::infinity();
+    // One pass finds both, so a line must be usable before it can make the country count as known.
+    NearestZone ofCountry;
+    NearestZone ofTable;
     const QStringList lines = SplitTextLines(QString::fromUtf8(*bytes));
-    // A country the table does not list restricts nothing.
-    const bool known =
-        !countryCode.isEmpty() && std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.section(QLatin1Char('\t'), 0, 0)
-                .split(QLatin1Char(','))
-                .contains(countryCode);
-        });
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 3)
             continue;
-        if (known && !fields[0].split(QLatin1Char(',')).contains(countryCode))
+        // A line without a zone name has nothing to offer, however near its place is.
+        const QByteArray name = fields[2].trimmed().toLatin1();
+        if (name.isEmpty())
             continue;
         const QString& place = fields[1];
         // The search starts at index 1 so the latitude's own sign is not the split: "+4730+01905"
@@ -90,20 +100,19 @@
         const qsizetype split = place.indexOf(QRegularExpression(QStringLiteral("[+-]")), 1);
         if (split < 0)
             continue;
-        const double lat = TableAngle(place.left(split), 2);
-        const double east = TableAngle(place.mid(split), 3);
+        const double lat = TableAngle(place.left(split), 2, 90.0);
+        const double east = TableAngle(place.mid(split), 3, 180.0);
         if (!std::isfinite(lat) || !std::isfinite(east))
             continue;
         // The site's longitude is West positive while the table's is East positive, hence the
         // negation.
         const double distance = CentralAngle(latitude, -longitude, lat, east);
-        // The strict comparison keeps the first listed zone when two are equally near.
-        if (distance < best) {
-            best = distance;
-            nearest = fields[2].trimmed().toLatin1();
-        }
+        ofTable.Offer(name, distance);
+        if (!countryCode.isEmpty() && fields[0].split(QLatin1Char(',')).contains(countryCode))
+            ofCountry.Offer(name, distance);
     }
-    return nearest;
+    // A country without a usable line in the table restricts nothing.
+    return ofCountry.Name.isEmpty() ? ofTable.Name : ofCountry.Name;
 }
 
 QString LocalClockText(const QDateTime& utc, const QTimeZone& zone) {
